The unit tests check that a value converts with its origin, so that 20 °C is 293.15 K, but not that a difference of values converts without it. A step of 10 °C must stay a step of 10 K, and a mistake there would shift a temperature step by hundreds of degrees unnoticed. Pin this down for the units the reading test finds, and for steps between temperature scales.

At the moment readsUnits checks a unit it has found by converting a value into baseUnit and back, both times with Units::convert. That function takes the origin along, which is right for a reading on a scale. Units has a second conversion, convertDifference, meant for a difference of values such as a step of a range, where the origins must not count. Nothing in readsUnits would notice if the two functions behaved alike. For most units they do give the same number, because the origin is 0, so such a mistake would show only with units such as °C and °F.

Take 20 in °C with a base of 293.15. The present checks expect 293.15 from convert, and 20 on the way back, and they say nothing about a step. The new checks work out the step as base minus scale times origin, which is 293.15 − 273.15 = 20, and expect convertDifference to give 20 in both directions. For 212 in °F the step is about 117.78 K, which is 212 × 5/9, where the reading itself is 373.15 K. For a unit whose origin is 0 the step equals base.

I derive the step from base rather than writing scale times value. The expectation then starts from a number that the test already states independently, and a wrong scale cannot cancel itself out. It also needs no further column in the table. The subtraction leaves a little rounding error, but QCOMPARE compares doubles fuzzily, and the error is far below its tolerance for values of this size.

Those checks always have baseUnit on one side, which probably has scale 1 and origin 0, so they cannot cover a conversion between two units that each have an origin. A separate table, convertsDifferences, does that with literal expectations: 5 °C is a step of 9 °F, and 9 °F is a step of 5 K. It also holds 10 °C into K and back, a falling step of −10 °C, and 250 mm as 0.25 m for a unit without an origin. If an origin slipped in, 10 °C would come out as 283.15 K and the row would fail by a wide margin. Before converting, the test verifies that both units are found and of the same kind, since convertDifference requires that and dereferencing an empty optional would be undefined.

I leave out a step of zero, because it would add little: any origin that leaks in already shows in the other temperature rows. The comment at the head of the file lists what the tests cover, so it should mention steps as well. The program itself needs no change, since the expected values follow from what Units promises for a difference, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Units as engineers write them, the conversions the grid, the result list and the formula
-// editor make with them, and the check of a formula's units.
+// editor make with them, the steps of a value read in another unit, and the check of a
+// formula's units.
 #include "calc/calcengine.h"
 #include "calc/unitcheck.h"
 #include "calc/unitconversion.h"
@@ -116,6 +117,42 @@
         // doubles fuzzily, so rounding in values such as 2π does not fail it.
         QCOMPARE(Units::convert(value, *found, baseUnit), base);
         QCOMPARE(Units::convert(base, baseUnit, *found), value);
+        // As a difference the same number leaves the origin out: 20 °C is 293.15 K, but a step of
+        // 20 °C is 293.15 − 273.15 = 20 K. Where the origin is 0 the step is the base itself.
+        const double step = base - found->scale * found->origin;
+        QCOMPARE(Units::convertDifference(value, *found, baseUnit), step);
+        QCOMPARE(Units::convertDifference(step, baseUnit, *found), value);
+    }
+
+    // A step of a value read in another unit, also where both units have an origin of their own.
+    void convertsDifferences_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("converted");
+        const auto row = [](const char* name, const char* from, const char* to, double step, double converted) {
+            QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << step << converted;
+        };
+        row("Celsius into kelvin", "°C", "K", 10, 10);
+        row("kelvin into Celsius", "K", "°C", 10, 10);
+        row("a falling step", "°C", "K", -10, -10);
+        // A degree Fahrenheit is 5/9 of a kelvin; the 32 between the two scales does not count.
+        row("Fahrenheit into kelvin", "°F", "K", 9, 5);
+        row("Celsius into Fahrenheit, an origin on both sides", "°C", "°F", 5, 9);
+        row("a length, without an origin", "mm", "m", 250, 0.25);
+    }
+
+    void convertsDifferences()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, step);
+        QFETCH(double, converted);
+        const std::optional<Units::Unit> fromUnit = units_.find(from);
+        const std::optional<Units::Unit> toUnit = units_.find(to);
+        QVERIFY(fromUnit && toUnit && fromUnit->sameKind(*toUnit));
+        QCOMPARE(Units::convertDifference(step, *fromUnit, *toUnit), converted);
     }
 
     // An input of the grid as the engine gets it, with what the status line says.
